In Pattern, Bricks and Grid place some lines one pixel off when the cell count does not divide the canvas side evenly. A 100-pixel-wide Grid with 12 cells has its middle line at column 49 instead of 50. A brick joint can also end one row short of the next row's line. Lines and joints should sit exactly at their share of the side, so that the figures stay regular.

Bricks and Grid both walk the canvas by accumulation. They start at 0, add the cell size in double precision, store the sum back into a float, and truncate that float to get a pixel. When the side divides evenly, the cell size is a whole number and every sum is exact. When it does not, each store to float rounds, and the roundings add up. A position that should be a whole number can then land just below it, and truncation moves the line a full pixel.

Take Grid with w = 100 and c.across = 12. The cell size is 8.3333…, so the seventh line, after six steps, belongs at 50. The running float reaches exactly 25 after three steps. It then goes through values slightly below 33.3333 and 41.6667 and arrives at about 49.999996, so Trunc gives 49. Computed directly, 6 x 100 / 12 is 50. Bricks has the same fault across, and also down: with h = 100 and c.down = 6 there are twelve rows of the same 8.3333… step, so the line of row 6 falls on 49. Bricks also truncates the end of a joint from the unrounded double, while the next row's line uses the value rounded to float. In that example the joint of row 2 ends at row 24, although the next line is at row 25. The new code gives 25 for both.

The fix is to compute each position from its index as i x side / cells in integers, through a small helper, CellStart. Multiplying the index by a double cell size would remove the accumulation, but it would still truncate a rounded product, which can fall just below a whole number. The integer quotient is exactly the truncated share. The product is formed in 64 bits, so it cannot overflow. For the rows shifted by half a brick I count in half bricks: even rows take the even halves and odd rows take the odd ones, so the half offset needs no floating point either.

The loops now run by count, and the count matches what the old bounds were meant to give: c.across and c.down lines in Grid, and 2 * c.down rows of c.across joints in Bricks. The executor's clamps hold the amounts to a quarter of the side, so a cell is at least 4 pixels wide, and the line at the far edge stayed outside the old limits as well. The last joint of Bricks still runs to h, because CellStart of the last index plus one is the whole side. The early return for 0 cells has to stay, since with only one of the counts at 0 the loop over the other could still draw its lines. The drawing order within a brick row is also kept: joints first, then the row's line.

A test should draw Grid on a 100-pixel side with 12 cells and check that the figure around column 50 matches the one around column 25, and do the same for rows. For Bricks, it should check that with 6 cells down on 100 rows the line of row 6 is at 50. An evenly divided canvas, such as 256 pixels with 4 cells, should give the same picture as before.

@@ -203,39 +203,35 @@
     } while (h - 1 > yf);
 }
 
+// The first pixel of cell i of `cells` equal ones along a side: i x side /
+// cells in integers, so that no rounding adds up from cell to cell.
+inline int32_t CellStart(int32_t i, int32_t side, int32_t cells) {
+    return static_cast<int32_t>(int64_t(i) * side / cells);
+}
+
 void Bricks(const PatternCells& c) {
     const int32_t w = c.w, h = c.h;
     if (c.across == 0 || c.down == 0) return;  // integer quotients of 0 cells
-    const int32_t rowH = h / (2 * c.down);
-    const double rowStep = static_cast<double>(h) / (2 * c.down);
-    const double brickW = static_cast<double>(w) / c.across;
-    const int32_t limitX = w - (w / c.across) / 2;
-    float yf = 0;
-    bool shifted = false;
-    do {
-        float xf = shifted ? static_cast<float>(brickW * 0.5) : 0.0f;
-        if (limitX >= xf) {
-            const int32_t y1 = Trunc(yf);
-            do {
-                // A joint from this row's top line down to the next one's.
-                DrawLineWrap(Trunc(xf), y1, Trunc(xf), Trunc(rowStep + yf));
-                xf = static_cast<float>(brickW + xf);
-            } while (limitX >= xf);
-        }
-        DrawLineWrap(0, Trunc(yf), w, Trunc(yf));
-        yf = static_cast<float>(rowStep + yf);
-        shifted = !shifted;
-    } while (h - rowH >= yf);
+    const int32_t rows = 2 * c.down, halves = 2 * c.across;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t y = CellStart(i, h, rows), next = CellStart(i + 1, h, rows);
+        // Joints from this row's top line down to the next one's, on odd rows
+        // half a brick further right.
+        for (int32_t j = i % 2; j < halves; j += 2) {
+            const int32_t x = CellStart(j, w, halves);
+            DrawLineWrap(x, y, x, next);
+        }
+        DrawLineWrap(0, y, w, y);
+    }
 }
 
 void Grid(const PatternCells& c) {
     const int32_t w = c.w, h = c.h;
     if (c.across == 0 || c.down == 0) return;  // integer quotients of 0 cells
-    const int32_t limitX = w - w / c.across, limitY = h - h / c.down;
-    for (float xf = 0; limitX >= xf; xf = static_cast<float>(static_cast<double>(w) / c.across + xf))
-        DrawLineWrap(Trunc(xf), 0, Trunc(xf), h);
-    for (float yf = 0; limitY >= yf; yf = static_cast<float>(static_cast<double>(h) / c.down + yf))
-        DrawLineWrap(0, Trunc(yf), w, Trunc(yf));
+    for (int32_t i = 0; i < c.across; ++i)
+        DrawLineWrap(CellStart(i, w, c.across), 0, CellStart(i, w, c.across), h);
+    for (int32_t i = 0; i < c.down; ++i)
+        DrawLineWrap(0, CellStart(i, h, c.down), w, CellStart(i, h, c.down));
 }
 
 // Stripes of halfH rows, one row short of their half period: the end row is
